The fixture for the linked test programs promises a reset before each test, but much of the game's state survives from one test to the next. Of the member control records, only the pad number is set again. The scaled layer's offsets and the party, map object, enemy, drop and star records keep what the previous test wrote, and so do the slot lists for enemies and drops. A test can therefore pass or fail depending on what ran before it. All of this state should start clean before each test, and the values tests already rely on should stay as they are.

The setup clears MainMem and then goes through the game's globals by hand. That approach holds only as long as the hand-written list is complete, and it is not. The list covers the switches, the view, the message globals, three party variables, the pad event records and the pools. Other static state that the same tests write is missing from it.

The clearest case is MemberControls. The present loop runs over the four members and sets padNumber to PAD_NONE, and that is all it does to the record. The same record also holds cameraPriority, carry, memberNumber, spellLength and the spell codes. If a test leaves MemberControls[0].spellLength at 3, the next test starts with padNumber 8 and spellLength still 3. Under the new lines the whole array is zeroed before padNumber is set, so the next test starts with padNumber 8 and spellLength 0.

The scaled layer has the same problem on a smaller scale. ScaledLayerSwitch goes back to 0, but ScaledLayerOffsetX and ScaledLayerOffsetY are left alone. Switching the layers on computes them as 176 - 16 x Size and 132 - 12 x Size, so a test at Size 8 leaves 48 and 36 behind. A later test that sets the switch directly would draw with those offsets today. After the change both are 0 until the test sets them.

The object records matter most. MainMem is zeroed, so the object grids, which live there, lose their cell heads. The records those heads pointed at are static arrays outside MainMem, and they stay as the previous test left them. The result is a half-reset world in which the grid is empty but an enemy record still looks alive to any routine that walks the array instead of the grid.

Clearing the enemy and drop records without touching their free-slot lists would create a new mismatch, because a list could count slots as taken whose records are blank. Both lists are therefore rebuilt with InitFreeSlots at their full capacities, together with the records. If one test takes a single enemy slot and never gives it back, the in-use byte stays at 1 today, whereas with the change it starts at 0 again.

InitFreeSlots at full capacity is a deliberate choice over zeroing the lists. A zeroed list has capacity 0 and would probably refuse every request, which is an odd starting point for a test. ResetPools already promises every slot free for the three pools, so doing the same for enemies and drops keeps one rule. The one effect to check is a test that triggers a drop without preparing the list itself, since it can now get one. Such a test already depends on what ran before it, because an earlier test may have filled the list in the same process.

For the pools, ResetPools ends every record, and ending a record means writing 0 into its flags word. The rest of the record can stay. I zero the three record arrays first and then call ResetPools, so a test that inspects a pool record sees only what its own spawn wrote. ResetPools could equally come first, because zeroing the records does not touch the slot lists.

NullObjectRecord needs its own routine. It stands for a missing parent or target, and it is meant to be all zero except for a parent link that points at itself. A plain memset would break that link, so I call ResetNullObjectRecord. EffectCasterRecord counts as an enemy record, and it is cleared along with the others.

Two smaller globals belong to the same gap. SystemFlagBlock is the merged copy of the party members' flags. The member blocks it is merged from lie in MainMem and are zeroed, so a copy that survives contradicts its source. FieldFlags can keep the world frozen from one test into the next. Both now start at zero.

I considered recording every variable's bytes before the first test and restoring them before each later one. That would avoid choosing values, but it would take whatever some other fixture or suite-level setup had already written as the starting state. It would also hide the values the tests count on, such as DebugMode 1, OpaqueFallback 1 and PictureSizeSetting 11. Explicit assignments keep those readable.

With this much more to reset, one long body would make the next omission just as easy to miss. I group the resets into small functions in the anonymous namespace, one each for the switches, the view, the messages, the party and the objects. Whoever adds a global to one of these areas then has one obvious place for it. They cannot become fixture members without changing the class declaration, and none of them needs fixture state anyway, because table, packets and packet are still set in SetUp itself.

The existing values move over as they are. PacketBudget is still FRAME_PACKET_BUDGET, the party is still one member with member 0 in control, and the picture options keep their defaults. UseCountingSounds still runs after those options are set, and the spawn log is still cleared after the pools are reset, so nothing the reset might trace shows up in a test's log. The texture words and the block chain stay in SetUp, since nothing about them was wrong.

The floating numbers have a free-slot list in the same header as the objects, but their records are declared elsewhere. Resetting the list alone would produce exactly the kind of mismatch I am removing, so I leave it as it is. The remaining risk is a suite that fills one of these arrays once for all its tests. That is unlikely, because MainMem is already wiped before each test, but it should be checked when the test programs are run.

The behaviour is worth pinning down with a pair of tests that would have to live beside the other fixture tests. The first would write to a member control record, an enemy record and the layer offsets and take an enemy slot. The second would expect zeros, PAD_NONE and an in-use count of 0. Running the existing programs in shuffled order is the broader check, since this change is meant to make the order stop mattering for the state it covers.

@@ -1,6 +1,6 @@
 // The linked test programs' drawing environment: MainMem of their own,
-// the built-in kanji table, and the game's drawing state reset before each
-// test.
+// the built-in kanji table, and the game's drawing state, party, pads and
+// object records reset before each test.
 #include "drawing_fixture.h"
 #include "spawn_log.h"
 #include "base/data_block.h"
@@ -71,6 +71,79 @@
     return (int)std::count(Sound.asked.begin(), Sound.asked.end(), size);
 }
 
+// The reset before each test, in parts by the state they cover.  A value
+// other than zero is one the tests count on.
+
+// The frame's counters, the drawing switches and the picture options.
+void ClearSwitchState()
+{
+    PacketBudget = FRAME_PACKET_BUDGET;
+    FrameCounter = 0;
+    DebugMode = 1;
+    HiddenWordMatched = 0;
+    NoBlending = 0;
+    OpaqueFallback = 1;
+    ScaledLayerSwitch = 0;
+    ScaledLayerOffsetX = 0;
+    ScaledLayerOffsetY = 0;
+    // The Windows layer's picture options as its configuration file's
+    // defaults leave them.
+    SmallScreenSetting = 0;
+    PictureSizeSetting = 11;
+}
+
+void ClearViewState()
+{
+    ViewMatrix = {};
+    memset(ViewTranslation, 0, sizeof ViewTranslation);
+    memset(ViewAngles, 0, sizeof ViewAngles);
+    memset(LightAngles, 0, sizeof LightAngles);
+}
+
+// The message globals; the windows themselves go with MainMem.
+void ClearMessageState()
+{
+    MessageWindowSheet = nullptr;
+    MessageScriptRunner = nullptr;
+    memset(TempBlock, 0, sizeof TempBlock);
+    MessageOptions = 0;
+    ClearMessageUploads();
+}
+
+// A party of one, its first member in control, and nobody with a pad.
+void ClearPartyState()
+{
+    memset(PartyRecords, 0, sizeof PartyRecords);
+    memset(SystemFlagBlock, 0, sizeof SystemFlagBlock);
+    PartyTakingPart = 1;
+    ControlledMember = 0;
+    PartySize = 1;
+    memset(PadEvents, 0, sizeof PadEvents);
+    memset(MemberControls, 0, sizeof MemberControls);
+    for (MemberControlRecord &control : MemberControls) {
+        control.padNumber = PAD_NONE;
+    }
+}
+
+// An empty world: blank records, and every enemy, drop and pool slot free.
+void ClearObjectState()
+{
+    FieldFlags = 0;
+    memset(MapObjectRecords, 0, sizeof MapObjectRecords);
+    memset(EnemyRecords, 0, sizeof EnemyRecords);
+    memset(DropRecords, 0, sizeof DropRecords);
+    memset(StarRecords, 0, sizeof StarRecords);
+    memset(&EffectCasterRecord, 0, sizeof EffectCasterRecord);
+    InitFreeSlots(EnemyFreeSlots, ENEMY_CAPACITY);
+    InitFreeSlots(DropFreeSlots, DROP_CAPACITY);
+    // ResetPools ends the pools' records but need not blank them.
+    memset(Pool1Records, 0, sizeof Pool1Records);
+    memset(Pool2Records, 0, sizeof Pool2Records);
+    memset(Pool3Records, 0, sizeof Pool3Records);
+    ResetPools();
+    ResetNullObjectRecord();  // its parent link points at itself, not null
+}
+
 }  // namespace
 
 void UseCountingSounds()
@@ -104,45 +177,25 @@
         FillSinCosTable();  // as the game's start does
         tablesFilled = true;
     }
+    // With it go the message windows, the member blocks and the object
+    // grids; the records the grids link are static and cleared below.
     memset(MainMem, 0, MAIN_MEMORY_SIZE);
     table = (uint32_t *)GameMemory(MEM_ORDERING_TABLE_A);
     ClearOTagR(table, ORDERING_ENTRIES);
     packets = packet = GameMemory(TEST_PACKETS);
     PacketAreaEnd = GameMemory(TEST_PACKETS + PACKET_AREA_SIZE);
-    PacketBudget = FRAME_PACKET_BUDGET;
-    FrameCounter = 0;
-    DebugMode = 1;
-    HiddenWordMatched = 0;
-    NoBlending = 0;
-    OpaqueFallback = 1;
-    ScaledLayerSwitch = 0;
+    ClearSwitchState();
     memset(LevelTextureWords, 0, sizeof LevelTextureWords);
     memset(BlockChain, 0, sizeof BlockChain);
-    ViewMatrix = {};
-    memset(ViewTranslation, 0, sizeof ViewTranslation);
-    memset(ViewAngles, 0, sizeof ViewAngles);
-    memset(LightAngles, 0, sizeof LightAngles);
-    MessageWindowSheet = nullptr;
-    MessageScriptRunner = nullptr;
-    memset(TempBlock, 0, sizeof TempBlock);
-    MessageOptions = 0;
-    ClearMessageUploads();
-    PartyTakingPart = 1;
-    ControlledMember = 0;
-    PartySize = 1;
-    // The Windows layer's picture options as its configuration file's
-    // defaults leave them, and its sound over the counting DirectSound.
-    SmallScreenSetting = 0;
-    PictureSizeSetting = 11;
+    ClearViewState();
+    ClearMessageState();
+    ClearPartyState();
+    // The Windows layer's sound over the counting DirectSound.
     UseCountingSounds();
-    memset(PadEvents, 0, sizeof PadEvents);
-    for (int member = 0; member < 4; member++) {
-        MemberControls[member].padNumber = PAD_NONE;
-    }
-    // Empty pools, and every spawn (also one a full pool refuses) entered
+    ClearObjectState();
+    // Every spawn into the pools (also one a full pool refuses) is entered
     // in the spawn log with its type, where the tests of the routines that
     // spawn read it.
-    ResetPools();
     ClearSpawnLog();
     ObjectTraceSink = LogSpawnLine;
 }
